Captures of video with non-square pixels come out squashed or stretched, because the saved picture ignores the frame's display aspect ratio. A saved picture should have the proportions that ratio gives, without losing resolution in either direction. Square-pixel video should be saved as it is today.

Both the synchronous and the asynchronous path of capture() hand frame.image() straight to writeImage(). That image holds the stored pixel grid. VideoFrame keeps the proportions for display separately, in displayAspectRatio(), which is width over height with the sample aspect applied, and neither path reads it. A 720x576 frame with a display ratio of 16:9 is therefore saved as 720x576, which an image viewer shows at 5:4. VideoCapture promises the picture as the user sees it, so this is a defect in the capture and not in the player.

I resample the picture to square pixels before it is encoded. Storing a pixel density in the image instead would leave the samples untouched, but many viewers ignore that field and the result would depend on the format. VideoCapture also promises the video's full size, so I only ever enlarge the side that is too short. The 720x576 frame at 16:9 becomes 1024x576, because 576 times 16/9 is 1024. A 720x480 frame at 4:3 would need a width of only 640, so it keeps its 720 columns and grows to 720x540.

A 1920x1080 frame at 16:9 computes back to 1920x1080 after rounding, and then the original image is returned without resampling. A ratio of zero or less says nothing useful about proportions, so it also leaves the picture alone. The scaling is smooth, since a still is looked at closely, and in the asynchronous case it runs inside the worker's lambda, so the GUI thread does not pay for it. The path and the arguments for format and quality stay as they are. What a caller can notice is the different dimensions of captures from video with non-square pixels.

A test should capture a frame whose ratio differs from its pixel dimensions in each direction, and check the size of the saved file with async on and off. It should also pin down that a square-pixel frame keeps its exact size. The existing playback tests probably use square pixels, which still has to be checked.

@@ -15,6 +15,24 @@
 namespace av {
 
 namespace {
+
+// The picture of `frame` with square pixels, in the proportions it is meant to
+// be displayed in. Only the side that is too short grows, so no detail is lost.
+QImage squarePixelImage(const VideoFrame &frame)
+{
+    const QImage &image = frame.image();
+    const qreal ratio = frame.displayAspectRatio();
+    if (ratio <= 0.0)
+        return image;
+    QSize size = image.size();
+    if (size.height() * ratio > size.width())
+        size.setWidth(qRound(size.height() * ratio));
+    else
+        size.setHeight(qRound(size.width() / ratio));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Writes through a temporary file, so a failed save leaves no partial
 // picture under the final name. Returns an empty string on success.
@@ -75,7 +93,7 @@
     const QString format = m_format;
     const int quality = m_quality;
     if (!m_async || !QCoreApplication::instance()) {
-        const QString error = writeImage(frame.image(), path, format, quality);
+        const QString error = writeImage(squarePixelImage(frame), path, format, quality);
         if (!error.isEmpty()) {
             qCWarning(lcHxAv) << "VideoCapture::capture" << path << error;
             Q_EMIT failed();
@@ -91,7 +109,7 @@
     // GUI thread.
     QPointer<VideoCapture> self(this);
     QThreadPool::globalInstance()->start([self, frame, path, format, quality] {
-        const QString error = writeImage(frame.image(), path, format, quality);
+        const QString error = writeImage(squarePixelImage(frame), path, format, quality);
         if (!error.isEmpty())
             qCWarning(lcHxAv) << "VideoCapture::capture" << path << error;
         QMetaObject::invokeMethod(
